Player names typed or pasted into the roster editor are stored with whatever blanks and invisible characters come along. A field that holds only spaces adds a player whose row looks nameless, and leading spaces use up part of the 19 characters a name may have.

Please store names the way they read: no blanks at either end, single spaces between words, and no tabs, no-break spaces or soft hyphens. A name that is blank after that should count as empty. A name nobody has edited must not be tidied just because its player was shown.

The name field goes into the record almost raw. `playerFromFields()` calls `setText()` with the first `kMaxTypedNameLength` bytes of `fields.name`, so the only processing is a cut at 19 bytes. Whatever the scorer types or pastes within those 19 bytes becomes the stored name, including spaces at the ends and characters that cannot be seen in a list.

The most visible effect is in `addPlayer()`. It skips an empty name and still reports success, but the test is `fields.name.empty()`, which is true only for a string of length zero. A field with three spaces is not empty, so a player is added whose name is three spaces. The scorer sees a row without a readable name and has no hint where it comes from.

The second effect is lost characters. Take four spaces followed by "Alexandra Marianne Lopez". The present cut keeps the four spaces and then "Alexandra Maria", because the spaces count towards the 19 bytes. If the blanks go first and the cut comes second, the text is cut to "Alexandra Marianne " with a space as its 19th byte. That space then has to go as well, which leaves "Alexandra Marianne". So the order matters, and the end needs a second look after the cut.

The texts are Windows-1252, which decides how I recognise a blank. Besides the space, a paste can bring tabs, other control codes and the no-break space 0xA0. I compare byte codes directly instead of calling `std::isspace()`, because its answer for bytes above 0x7F depends on the locale, and a stored name must not depend on that. The cast to `unsigned char` is needed because plain `char` may be signed, in which case 0xA0 would compare as a negative number.

The soft hyphen 0xAD needs different treatment. It usually shows as nothing, and it sits inside a word, so turning it into a space would split the word. I drop it without leaving a space. That gives three kinds of byte: visible ones are copied, blanks are reduced to one space between visible bytes, and invisible ones vanish. A small enum with one classifying function keeps this readable.

For the blanks, I remember that one was seen and write the space only when another visible byte follows. Nothing is remembered while the result is still empty, so leading blanks vanish, and a blank remembered at the end is never written. With this, "  Ann   Lee " becomes "Ann Lee", whereas the present lines store all twelve bytes as they stand.

The tidying belongs in `playerFromFields()`, since new players and edits both get their name there. Doing it in the dialog instead would leave the rule outside the class that holds the rules of the roster editor, and any other user of `RosterEditor` would have to repeat it. `RosterFields` therefore keeps carrying the raw text of the field.

Edits of an existing player need one exception. `commitShown()` replaces the whole record when `samePlayer()` finds a difference, and its comment says that this also resets the entry inning and half. Suppose a team file holds the name " Smith" with a leading space. If the name were always tidied, merely clicking from that player to another would turn it into "Smith", count as a difference and reset his entry. Looking through a roster should not do that.

So for the shown player I compare the field with the stored name before tidying. If both agree in their first 19 bytes, the scorer has left the name alone, and exactly the bytes that are stored today are stored again. Otherwise the tidied name is used. Limiting both sides to `kMaxTypedNameLength` also covers a field that hands back only the first 19 bytes of a longer stored name, as a length-limited input probably does.

The same comparison helps when an edit leaves only stray blanks. If the stored name is "Smith" and the field holds "Smith ", the two differ, the tidied text is "Smith", and `samePlayer()` then sees equal names. If the other fields are unchanged too, the record stays in place and the entry is kept. Under the present lines the trailing space is a difference, so the record is replaced.

`acceptRoster()` stores the fields by copying four values, and the name is one of them. It has to follow the same rule, or pressing OK would tidy a name that a click on another row leaves alone. Only the assignment to `shown.name` needs the new helper. Position, uniform number and batting order are still copied from `edited`.

In `addPlayer()` I build the player first and test the name he would be stored with. A field of spaces, tabs or soft hyphens then counts as empty: nobody is added, the function returns true, and nobody is shown afterwards. This holds for a full roster too, where a field of spaces now gives true because there is no player to refuse. A name with visible text still goes to `m_team.addPlayer()`, and its answer is returned as before.

If the scorer overwrites the name of the shown player with spaces, the stored name becomes empty, the same result as clearing the field. I considered keeping the old name in that case, but then spaces and a cleared field would behave differently, and the request is that they count as the same. Names without stray blanks, such as "Bench Bat", pass through the tidying unchanged.

Tests should pin down that adding "   " leaves the roster size alone and returns true, that "  Ann   Lee " is stored as "Ann Lee", and that a tab or 0xA0 between two words becomes one space while 0xAD disappears. One case should use the long name with leading spaces, to fix the order of tidying and cutting. The most important one gives a player the name " Smith" and a non-zero `entryInning`, selects another row with the fields from `shownFields()`, and expects both values unchanged. A matching case for `acceptRoster()` should expect " Smith" to survive OK as well.

@@ -4,12 +4,17 @@
  * Selecting a row first stores the fields in the player shown so far, so the caller must pass the
  * current fields each time. Adding and deleting leave nobody shown (-1), and acceptRoster() stores
  * the fields a last time and checks the batting order.
+ *
+ * Names are stored the way they read: blanks at the ends, runs of blanks and invisible characters
+ * are tidied away before the name is cut to its length. Only a name that was typed is tidied; one
+ * that the player shown already had goes back as it was.
  */
 #include "teams/roster_editor.h"
 
 #include "data/ordinal_suffix.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,78 @@
 std::string lineupRow(const Player& player) {
     const std::string order = std::to_string(player.battingOrder);
     return (player.battingOrder < 10 ? "0" : "") + order + ", " + textOf(player.name);
+}
+
+// What tidiedName() does with a byte: a visible one is copied, blanks become a single space between
+// visible bytes, and an invisible one is dropped without leaving a space.
+enum class NameByte { Visible, Blank, Invisible };
+
+// The codes are those of Windows-1252. std::isspace() would not do, as its answer for the bytes
+// above 7F depends on the locale.
+NameByte kindOf(char byte) {
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+
+    // char may be signed, and A0 would then be negative and pass for a control code.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == kSoftHyphen) {
+        return NameByte::Invisible;
+    }
+    // Everything below the space is a control code, such as a tab that came with a paste.
+    if (code <= kSpace || code == kDelete || code == kNoBreakSpace) {
+        return NameByte::Blank;
+    }
+    return NameByte::Visible;
+}
+
+// "  Ann   Lee " gives "Ann Lee", and a text of blanks gives "".
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool blankPending = false;
+    for (const char byte : typed) {
+        switch (kindOf(byte)) {
+        case NameByte::Visible:
+            // The space is written only here, so blanks at the end never reach the name.
+            if (blankPending) {
+                name += ' ';
+                blankPending = false;
+            }
+            name += byte;
+            break;
+        case NameByte::Blank:
+            // Blanks before the first visible byte are not remembered.
+            blankPending = !name.empty();
+            break;
+        case NameByte::Invisible:
+            break;
+        }
+    }
+    return name;
+}
+
+// Tidied first and cut afterwards, so that stray blanks take no room from the name itself.
+std::string nameToStore(std::string_view typed) {
+    std::string name = tidiedName(typed).substr(0, kMaxTypedNameLength);
+    // The cut can fall right behind a space between two words. There is never more than one.
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name for a player who is already in the roster. A field that still reads as the stored name
+// was not edited and is stored as it stands: tidying it would change the player, and with him his
+// entry inning, when he is merely looked at.
+PlayerName nameAfterEdit(const PlayerName& stored, const std::string& typed) {
+    // Both are compared up to the length that is stored, as the field may hold no more of a longer
+    // name.
+    const std::string asTyped = typed.substr(0, kMaxTypedNameLength);
+    const bool untouched = asTyped == textOf(stored).substr(0, kMaxTypedNameLength);
+    PlayerName name{};
+    setText(name, untouched ? asTyped : nameToStore(typed));
+    return name;
 }
 
 } // namespace
@@ -132,7 +209,9 @@
 
 Player RosterEditor::playerFromFields(const RosterFields& fields) const {
     Player player;
-    setText(player.name, fields.name.substr(0, kMaxTypedNameLength));
+    // Tidied as for a new player. For the player shown, the callers put nameAfterEdit() in its
+    // place.
+    setText(player.name, nameToStore(fields.name));
     player.position = static_cast<PositionCode>(fields.positionRow.value_or(0));
     // Without a chosen row the uniform is 0, not "00".
     player.uniformNumber = static_cast<int16_t>(fields.uniformRow.value_or(1) - 1);
@@ -147,7 +226,8 @@
         return;
     }
     Player& shown = m_team.players[static_cast<std::size_t>(m_shown)];
-    const Player edited = playerFromFields(fields);
+    Player edited = playerFromFields(fields);
+    edited.name = nameAfterEdit(shown.name, fields.name);
     // Replacing the record also resets the entry inning and half, so it is done only when
     // samePlayer() finds a difference.
     if (!samePlayer(edited, shown)) {
@@ -187,9 +267,10 @@
 }
 
 bool RosterEditor::addPlayer(const RosterFields& fields) {
+    const Player player = playerFromFields(fields);
     // An empty name adds nothing and still counts as success; false means the team refused the
-    // player.
-    const bool added = fields.name.empty() || m_team.addPlayer(playerFromFields(fields));
+    // player. The name is tested as it would be stored, so a field of blanks is empty too.
+    const bool added = textOf(player.name).empty() || m_team.addPlayer(player);
     m_shown = -1;
     m_captionSet = true;
     return added;
@@ -213,7 +294,8 @@
         const Player edited = playerFromFields(fields);
         // Only these four values are copied, unlike in commitShown(), so the entry inning and half
         // are kept.
-        shown.name = edited.name;
+        // The name follows the rule of commitShown(): one that was not edited is not tidied.
+        shown.name = nameAfterEdit(shown.name, fields.name);
         shown.position = edited.position;
         shown.uniformNumber = edited.uniformNumber;
         shown.battingOrder = edited.battingOrder;
